The everyone-mode arrival tests can pass while browsers receive too much. The two-browser test never looks past the states it expects, and the churn test limits only the radar image, so a flood of any other state message goes unnoticed. Both tests should fail when a browser receives surplus full-state messages ahead of a closing marker, because bounding that traffic is what the arrival push is for.

The two-browser test calls `read_state` on `first`, then on `second`, then on `first` again, and compares each result with `kFullState`. After that the clients go out of scope. `read_state` probably takes only as many messages as `kFullState` has, so anything queued behind them is never examined. The churn test has a similar gap: it compares `churn.radar_messages` with `allowed` and with 2, and ignores every other kind of message the reader received.

Take a faulty push that broadcasts the state and then also hands it to the newcomer alone. `second` reads one full state, which equals `kFullState`, and the present test passes with another copy waiting. Under the new lines `second.received()` must be one state plus `kMarker`, so a surplus message that arrives before the marker breaks the equality. For the churn, suppose the run lasts one second. `ArrivalPush::kBurst` is 5 and `ArrivalPush::kRefill` is two seconds, so `allowed` is 5. If the image respects the bucket but the platform message goes to everyone on each of 40 arrivals, the reader may hold 5 images and about 40 platform messages. The present check sees 5 and passes, while the new one compares the platform count with 5 as well and fails.

In the first test I broadcast `kMarker` once both clients have read their states, and then compare the whole of `received()`. The hub hands broadcasts to each connection in order, so the marker is a definite end point. Waiting a fixed time for silence would be slower and less certain. A surplus push that starts only after the marker can still escape, but one queued ahead of it is caught without any sleep. `first` must hold two states and the marker, and `second` one state and the marker.

For the churn I cannot demand an exact sequence. A connection that is behind may drop an older `kLatest` message when a newer one of the same kind is queued, so whole states need not survive. Counting each message of `kFullState` separately is safe, because a broadcast carries each kind at most once and dropping only lowers a count. The lower limit of 2 also holds for each kind: the reader has its own state, and the newest broadcast value of a kind is the one that stays. The image is still held to both limits as a member of `kFullState`.

Per-kind counts alone would miss a message that belongs to no full state, for example a platform message with a wrong value. So I start from the total received, subtract each count, and expect exactly one message to remain, which is the marker. The image is a long data URI, so failure output uses only the first 40 characters of a message as its label. The text about arrivals and milliseconds stays in the upper-limit message, since the elapsed time is needed to judge `allowed`.

@@ -104,6 +104,16 @@
         WsClient second(server->port());
         EXPECT_EQ(read_state(second), kFullState);
         EXPECT_EQ(read_state(first), kFullState);
+        // A state pushed once too often would come before the marker.
+        hub.f_Hub_Broadcast(kMarker);
+        EXPECT_TRUE(first.wait_for(kMarker));
+        EXPECT_TRUE(second.wait_for(kMarker));
+        std::vector<std::string> expected = kFullState;  // the second: its own arrival's
+        expected.push_back(kMarker);
+        EXPECT_EQ(second.received(), expected);
+        // The first: its own arrival's before that.
+        expected.insert(expected.begin(), kFullState.begin(), kFullState.end());
+        EXPECT_EQ(first.received(), expected);
     }
     capture.take();
 }
@@ -113,11 +123,21 @@
     // Every arrival from the address, the reader's own among them, took a token or served
     // only its newcomer.
     const auto allowed = ArrivalPush::kBurst + churn.elapsed / ArrivalPush::kRefill;
-    EXPECT_LE(churn.radar_messages, allowed)
-        << kChurners << " arrivals in "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(churn.elapsed).count() << " ms";
-    // Its own, and at least the last of the broadcasts the burst allowed.
-    EXPECT_GE(churn.radar_messages, 2);
+    // A broadcast carries each message of the state once, so the bound holds for each kind.
+    auto left_over = std::ssize(churn.reader_received);
+    for (const std::string& message : kFullState) {
+        const auto times =
+            std::count(churn.reader_received.begin(), churn.reader_received.end(), message);
+        const std::string label = message.substr(0, 40);  // the radar image is long
+        EXPECT_LE(times, allowed)
+            << label << ": " << kChurners << " arrivals in "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(churn.elapsed).count()
+            << " ms";
+        // Its own, and at least the last of the broadcasts the burst allowed.
+        EXPECT_GE(times, 2) << label;
+        left_over -= times;
+    }
+    EXPECT_EQ(left_over, 1) << "besides full states, only the marker is expected";
 }
 
 TEST_F(ArrivalPushTest, NewcomerModeArrivalsBringTheOthersNothing) {
